The EditorMod tests leave parts of its documented behaviour unchecked. No check fails if a gain step reports a change at the ceiling or floor, if a muted silent region stops reading "M", or if a region counts as changed because of where it lies. The dB reading of a stored gain is not checked on its own, and neither is a stored fade above 1.

Extend the tests to cover these cases, along with more fade texts and more gains and fades that are not neutral. Existing expectations must keep holding, and the program itself stays as it is.

EditorMod is a small record, but its header promises quite a lot: what GainDb reads for odd amplitudes, what AddGainDb and AddFade answer, which fields IsNeutral looks at, and which text wins when several could apply. The tests cover the middle of that ground well and leave several edges open. I want each open edge to have a check that fails if the behaviour drifts.

The clearest gap is the answer of a gain step. The header says AddGainDb answers whether the gain changed, yet the decibel formula test calls `mod.AddGainDb(6.0)` and ignores the result. An implementation that returned true for any finite step other than 0 would pass that test. Such an answer is wrong at a limit, where the step leaves the amplitude as it was, and a caller that relies on it would probably do needless work.

I add a separate gain test for this. From the default gain, a step of 1000 dB must answer true and land on `kMaxGainDb`, which is 40. A further step of 1 dB must answer false, because the clamped result is the same amplitude of 100. Then a step of -1000 dB computes -960, is limited to -145, and must answer true. One more step of -1 dB must answer false. Single large steps suit this better than long loops, because they also show that one step cannot jump past a limit.

The same test takes stored amplitudes outside the range that steps can reach. An amplitude of 1000 is 60 dB by the formula, but GainDb limits it to 40, so a step of -0.1 dB should give 39.9. If the step started from the unlimited 60 instead, the sum of 59.9 would be clamped to 40 and the first 0.1 dB of the knob would be lost. At the other end, 1e-300 is -6000 dB, and a step of 0.1 dB should give -144.9. I compare these with a tolerance of 1e-9, because the value passes through a power and a logarithm.

GainDb also deserves a test that involves no step. I check that 1.0 reads exactly 0, that 0.1 reads -20 within the tolerance, and that -0.1 reads the same as 0.1, since the magnitude counts. Amplitudes of 0, 1e-300 and not-a-number must read exactly the floor, while 1000, the largest double and infinity must read exactly the ceiling. Exact comparison is right there, because the header describes the reading as limited to those constants.

One value in that test lies between two thresholds. The text turns into "-oo" below -144 dB, while the floor is -145. An amplitude at -144.5 dB is therefore silent as text but must still read -144.5 from GainDb. If someone merged the two constants, the direct reading would lose the band that lets a silenced region climb back.

The gain text has two small gaps. The present lines try muting only with an amplitude of 0.5, where the unmuted text would be an ordinary number. I add muted regions with an amplitude of 0 and of not-a-number, which must read "M" and not "-oo". I also add 0.999, which is about -0.009 dB. The header puts the plus sign only from 0 dB up, so the text must be "-0.0". That looks odd, but it follows from the documented format, and a comment says so.

The fade text test sets `mFade` and calls UpdateFadeText twice by hand. With more values this becomes repetitive, so I write a `FadeText` helper in the manner of the existing `GainText`. The checks for 0.25 and 1.0 stay with the same expected texts. I add 0.0, and 0.75, which is a tie like 0.25 but rounds to the even digit upwards, giving "fade 0.8x". I also call UpdateFadeText on an untouched object, so that the initial text in the header and the formatted default of 0.1 cannot drift apart.

For IsNeutral, the present lines try one amplitude just above 1.0 and one fade just above 0.1. A version that tested `mModAmp <= 1.0` would pass those checks and still treat an attenuated region as neutral. I turn both into loops: the amplitudes gain the nearest double below 1.0, then -1.0 and 0.0, and the fades gain 0.0999999999 and 0.0. The amplitude -1.0 is worth having because it reads 0 dB, yet it is not the exact default that the test's name asks for.

The opposite direction matters too. The header defines neutral as default gain and fade with all switches off, so a region's position must not count. I give a default object a non-zero region and a main-pane rectangle, and expect it to remain neutral. If somebody replaced IsNeutral with a comparison of the whole record, this check would fail at once.

On the fade side, the step of 0.2 that starts from a fade that is not a number has its answer ignored, so I wrap it in an expectation of true. The result remains 0.3 within 1e-12. Then I store a fade of 1.5. A delta of 0 must answer false and leave 1.5 alone, because the header says that such a delta does nothing. A delta of -0.2 gives 1.3, which is clamped to 1.0, and must answer true. Clamping before the addition would give 0.8 instead, so this case fixes the order of the two operations.

I considered one table of inputs and expected results shared by gain and fade, but the two differ in units, limits and starting values, and the table would hide the reasons for each row. Two short helpers and plain expectations fit the existing style better. `GainDbOf` does for the reading what `GainText` does for the text, and each check gets a fresh object.

I leave out an infinite stored fade, because the header speaks only of a fade that is not a number. I also leave out whether a downward step from an amplitude of 0 counts as a change: the amplitude moves to the floor while the reading stays at -145, and the wording can be taken either way. A test should not decide that silently. All the other expectations follow from the header, and nothing outside the tests has to change.

@@ -17,12 +17,28 @@
   return mod.mGainText;
 }
 
+std::string FadeText(double fade) {
+  EditorMod mod;
+  mod.mFade = fade;
+  mod.UpdateFadeText();
+  return mod.mFadeText;
+}
+
+double GainDbOf(double amp) {
+  EditorMod mod;
+  mod.mModAmp = amp;
+  return mod.GainDb();
+}
+
 TEST(EditorModText, GainReadsInDecibelsWithSignMuteAndSilence) {
   EXPECT_EQ(GainText(1.0), "+0.0");
   EXPECT_EQ(GainText(2.0), "+6.0");
   EXPECT_EQ(GainText(0.5), "-6.0");
   EXPECT_EQ(GainText(-0.5), "-6.0");  // the magnitude counts
+  EXPECT_EQ(GainText(0.999), "-0.0");  // the plus sign starts at 0 dB itself
   EXPECT_EQ(GainText(0.5, true), "M");
+  EXPECT_EQ(GainText(0.0, true), "M");  // muting wins over silence
+  EXPECT_EQ(GainText(std::numeric_limits<double>::quiet_NaN(), true), "M");
   // -144 dB itself is still a number; anything below is silence.
   EXPECT_EQ(GainText(std::pow(10.0, -144.0 / 20.0)), "-144.0");
   EXPECT_EQ(GainText(std::pow(10.0, -144.05 / 20.0)), "-oo");
@@ -35,23 +51,28 @@
 TEST(EditorModText, FadeShowsOneDecimal) {
   EditorMod mod;
   EXPECT_STREQ(mod.mFadeText, "fade 0.1x");
-  mod.mFade = 0.25;
   mod.UpdateFadeText();
-  EXPECT_STREQ(mod.mFadeText, "fade 0.2x");  // printf rounds 0.25 to even
-  mod.mFade = 1.0;
-  mod.UpdateFadeText();
-  EXPECT_STREQ(mod.mFadeText, "fade 1.0x");
+  EXPECT_STREQ(mod.mFadeText, "fade 0.1x");  // the initial text is the default's
+  EXPECT_EQ(FadeText(0.0), "fade 0.0x");
+  EXPECT_EQ(FadeText(0.25), "fade 0.2x");  // printf rounds 0.25 to even
+  EXPECT_EQ(FadeText(0.75), "fade 0.8x");  // a tie again, even is upwards here
+  EXPECT_EQ(FadeText(1.0), "fade 1.0x");
 }
 
 TEST(EditorModNeutral, OnlyTheExactDefaultsWithEverySwitchOffAreNeutral) {
   EditorMod mod;
   EXPECT_TRUE(mod.IsNeutral());
   EditorMod changed = mod;
-  changed.mModAmp = std::nextafter(1.0, 2.0);
-  EXPECT_FALSE(changed.IsNeutral());
-  changed = mod;
-  changed.mFade = 0.1000000001;
-  EXPECT_FALSE(changed.IsNeutral());
+  for (double amp : {std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), -1.0, 0.0}) {
+    changed = mod;
+    changed.mModAmp = amp;
+    EXPECT_FALSE(changed.IsNeutral()) << amp;
+  }
+  for (double fade : {0.1000000001, 0.0999999999, 0.0}) {
+    changed = mod;
+    changed.mFade = fade;
+    EXPECT_FALSE(changed.IsNeutral()) << fade;
+  }
   for (bool EditorMod::*sw : {&EditorMod::mMute, &EditorMod::mSolo, &EditorMod::mBypass}) {
     changed = mod;
     changed.*sw = true;
@@ -63,6 +84,26 @@
   changed.AddGainDb(0.1);
   changed.AddGainDb(-0.1);
   EXPECT_EQ(changed.IsNeutral(), changed.mModAmp == 1.0);
+  // Where the region lies does not count.
+  changed = mod;
+  changed.mRegion = ModRegion{100, 200, 300, 400, 5, 6};
+  changed.mMainRect = IRect(1, 2, 3, 4);
+  EXPECT_TRUE(changed.IsNeutral());
+}
+
+TEST(EditorModGain, ReadsTheMagnitudeWithinFloorAndCeiling) {
+  EXPECT_EQ(GainDbOf(1.0), 0.0);
+  EXPECT_NEAR(GainDbOf(0.1), -20.0, 1e-9);
+  EXPECT_EQ(GainDbOf(-0.1), GainDbOf(0.1));
+  // Shown as "-oo" already, but still above the floor.
+  EXPECT_NEAR(GainDbOf(std::pow(10.0, -144.5 / 20.0)), -144.5, 1e-9);
+  for (double amp : {0.0, 1e-300, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(GainDbOf(amp), EditorMod::kMinGainDb) << amp;
+  }
+  for (double amp : {1e3, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(GainDbOf(amp), EditorMod::kMaxGainDb) << amp;
+  }
 }
 
 TEST(EditorModGain, StaysFiniteBetweenFloorAndCeilingAndComesBackFromSilence) {
@@ -106,6 +147,23 @@
   EXPECT_NEAR(mod.mModAmp, 0.5 * std::pow(10.0, 0.3), 1e-12);
 }
 
+TEST(EditorModGain, AnswersWhetherAStepChangedTheGain) {
+  EditorMod mod;
+  EXPECT_TRUE(mod.AddGainDb(1000.0));  // one step stops at the ceiling
+  EXPECT_NEAR(mod.GainDb(), EditorMod::kMaxGainDb, 1e-9);
+  EXPECT_FALSE(mod.AddGainDb(1.0));
+  EXPECT_TRUE(mod.AddGainDb(-1000.0));  // and one at the floor
+  EXPECT_NEAR(mod.GainDb(), EditorMod::kMinGainDb, 1e-9);
+  EXPECT_FALSE(mod.AddGainDb(-1.0));
+  // Gains beyond the limits (from stored data) step from the limit.
+  mod.mModAmp = 1e3;
+  EXPECT_TRUE(mod.AddGainDb(-0.1));
+  EXPECT_NEAR(mod.GainDb(), EditorMod::kMaxGainDb - 0.1, 1e-9);
+  mod.mModAmp = 1e-300;
+  EXPECT_TRUE(mod.AddGainDb(0.1));
+  EXPECT_NEAR(mod.GainDb(), EditorMod::kMinGainDb + 0.1, 1e-9);
+}
+
 TEST(EditorModFade, StaysWithinZeroAndOne) {
   EditorMod mod;
   for (int i = 0; i < 500; ++i) mod.AddFade(0.01);
@@ -117,8 +175,15 @@
   EXPECT_FALSE(mod.AddFade(-std::numeric_limits<double>::infinity()));
   EXPECT_EQ(mod.mFade, 0.0);
   mod.mFade = std::numeric_limits<double>::quiet_NaN();
-  mod.AddFade(0.2);
+  EXPECT_TRUE(mod.AddFade(0.2));
   EXPECT_NEAR(mod.mFade, 0.3, 1e-12);
+  // A fade above 1 (from stored data) is clamped after the step is added; a
+  // delta of 0 leaves it alone.
+  mod.mFade = 1.5;
+  EXPECT_FALSE(mod.AddFade(0.0));
+  EXPECT_EQ(mod.mFade, 1.5);
+  EXPECT_TRUE(mod.AddFade(-0.2));
+  EXPECT_EQ(mod.mFade, 1.0);
 }
 
 }  // namespace
